The tool tests describe how sliders send their changes back through the event queue, but they say nothing of check boxes, which post a command of their own. Cover a check box as well, so that a lost or spurious change notice is caught.

The opening comment lists what these tests cover, and for parameters it names sliders alone: they clamp their values and pass changes back through the event queue. A check box takes a separate route. SetBoolValue writes a bool field and posts CheckBoxChangedCommand, which is 44, whereas a slider posts SliderChangedCommand, which is 43. RelayParameterChange has to recognise both commands, so a slider check cannot show that the check box command reaches the tool.

I give the check box a test of its own, placed just before the stroke test. Extending the slider test would mix two commands in one queue and blur which of them failed. TTarnwick_Brush adds only the Radius, Strength and Hardness sliders, so the test adds a check box through AddCheckBox, bound to a local bool. Passing -1 for both language-file entries leaves the label and help empty, so the test does not depend on any text. I declare the bool before the brush, so that it outlives the parameter that points at it.

The case most worth pinning down is the one where nothing changes. With option at false, SetBoolValue(false) must return false and leave the queue empty. Today a version that posted on every call would get past these tests; with the new test it fails at that point. SetBoolValue(true) must then return true and set option. The event it posts must carry command 44, and relaying that event must log "brush changed 3", because the new parameter follows the three sliders at indices 0 to 2. A final look at the queue confirms that one change posts one command.

The pop sits between BeginProcessing and EndProcessing, and the relay comes after EndProcessing. The opening comment also has to mention check boxes, while clamping stays a statement about sliders only, since a bool has no range.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the shared machinery behind tools. They check how the toolbox switches tools,
- * how sliders clamp their values and pass changes back through the event queue, how a stroke
+ * how sliders clamp their values, how sliders and check boxes pass changes back through the
+ * event queue, how a stroke
  * records its press, drag and release, and how views keep their screen positions while the mesh
  * holds one set of facing marks. A recording brush logs its callbacks into a global list. That
  * list, the event queue and the global tool options are shared between tests, so SetUp clears all
@@ -119,6 +120,27 @@
     EXPECT_TRUE(RelayParameterChange(*event));
     EXPECT_EQ(Calls, std::vector<std::string>{"brush changed 0"});
     TakeCommands();
+}
+
+TEST_F(Tool, CheckBoxesReportOnlyRealChangesToTheirTool)
+{
+    bool option = false;
+    TRecordingTool brush("brush");
+    // The check box follows the brush's three sliders, so its index is 3.
+    TTarnwick_Parameter* box = brush.AddCheckBox(option, -1, -1);
+    // Setting the value already held posts nothing.
+    EXPECT_FALSE(box->SetBoolValue(false));
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(box->SetBoolValue(true));
+    EXPECT_TRUE(option);
+    BeginProcessing();
+    std::unique_ptr<TZAVEvent> event = PopEvent();
+    EndProcessing();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetID(), CheckBoxChangedCommand);
+    EXPECT_TRUE(RelayParameterChange(*event));
+    EXPECT_EQ(Calls, std::vector<std::string>{"brush changed 3"});
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(Tool, StrokeKeepsThePressPointAndShowsTheHintOnce)
